The save tests pin down only what happens to the temporary file of a run killed with SIGKILL. They do not check that a save leaves alone the temporary file of a run still writing its output in the same folder, nor that a run ended by SIGINT, SIGTERM or SIGHUP clears away its own file. A mistake in either place would destroy live work or leave litter unnoticed. Please cover both with real kolmxml processes, including that an existing output keeps its contents until the run succeeds, also after SIGKILL.

The leftover test proves one direction of the clean-up rule: a run killed with SIGKILL leaves a file beside its output, and the next save removes it. The opposite direction is just as important. A clean-up that removed every file with the save prefix would satisfy the present test and would still destroy the output of a run that is alive. I want a case where such a clean-up fails.

The header of the safe-file layer states the rule I rely on. A file counts as a leftover only when its writer is gone, and the writer is identified by its process number and start time, among other things. The same header says that SIGINT, SIGTERM and SIGHUP, when they have their default action, remove every file being written and then end the process by the same signal. Both promises can be observed from outside with a real process, which is how these tests already work.

The present setup for the killed run is written inline. It makes the tmp folder, starts kolmxml with `-t head -F -o out.xml f.ttf`, waits until `HasSaveFile` is true, kills the process and reaps it. Two more tests need the same start, so I move it into `StartHeldOutput`, and the signal with its wait into `EndBySignal`. Copying that block twice would make the three tests drift apart.

The existing wait stops as soon as the save file appears in the folder. That is good enough for SIGKILL, because nothing in the process reacts to it. It is weaker for a signal that the process handles: the file may exist for an instant before the process has registered it for removal. I have not checked the order of those two steps, so a test that signals at that moment could fail now and then without any real fault.

To close that window, `StartHeldOutput` sends the first byte of the document and waits until the pipe is empty as well. `FIONREAD` reports the number of unread bytes, and on Linux it works on the write end of a pipe. The present wait already succeeds while the pipe holds nothing, so the run creates its output file before it needs any input. Once the byte is consumed, the opening of the output is therefore finished, and the run is blocked waiting for the rest. A fixed sleep would only make the race rarer.

If the run does not get that far, the helper closes the pipe and returns -1, and the caller's `ASSERT_GT` stops the test. I do not send a signal on that path, because `WaitFor` may already have reaped the child, and its process number must not be used after that. Closing the write end is enough to let a child that is still reading see the end of its input.

`EndBySignal` sends the signal, closes the pipe and then waits. The order matters. The signal is already pending when the pipe closes, so the child meets it before it can act on the end of its input. Closing before the wait also means that a program which wrongly ignored the signal would run to its own end and fail the check, instead of blocking the test forever. The function compares `WTERMSIG` with the signal sent, which is stricter than the present `WIFSIGNALED` alone.

The three catchable signals need one precaution in the child. An ignored signal stays ignored across `execve`, so a test suite started under a parent that ignores SIGHUP would hand that on to kolmxml. Since the layer acts only on signals that have their default action, the test would then fail for a reason outside the program. Setting the three back to `SIG_DFL` before the exec removes that dependence, and `signal` is async-signal-safe, so the rule stated in the child's comment still holds.

For the run in progress I give the second process its own font, `other.ttf`. The held run fuses into `f.ttf` and probably holds a lock on it, so a second writer of the same font would be refused, and that is a different subject. The two processes then share only the folder, which is exactly what the clean-up looks at. I try both an output save and a font save, because the comment on the leftover test names both as triggers of the clean-up.

Consider the output save with `out.xml` holding `out as it was\n`. The held run has its save file in the folder, and the second process writes `other.xml` and exits with 0. After that `HasSaveFile` must still be true. The second process renames its own file into place, so the one that remains belongs to the held run. `out.xml` must still read `out as it was\n`, because the held run has committed nothing yet.

The test then sends the rest of the document, from its second byte on, and expects status 0. That final step matters more than the presence of the file, since it shows that the held run can still rename its output into place. A fuse without traces writes nothing to its output, so `out.xml` changes from `out as it was\n` to an empty text, and no save file remains. `ReadText` also gives an empty text for a missing file, but the old `out.xml` exists beforehand and nothing here deletes it, so the empty result stands for the replaced file.

The signal test runs the same start once for each of SIGINT, SIGTERM and SIGHUP. With SIGTERM, for example, the process must end by SIGTERM and not with an ordinary exit code, `HasSaveFile` must be false as soon as it is reaped, `out.xml` must still read `out as it was\n`, and the font must have the same bytes. No later save takes part, so only the run itself can have removed its file.

The leftover test keeps its meaning. It still requires a save file after SIGKILL and still compares the font with its earlier bytes. Today it starts without an `out.xml`, so it says nothing about an older output. I write one first and check after the kill that it is unchanged, which is the case a user cares about when a long run dies over a good earlier result.

I considered calling `RemoveLeftoverSaves` directly from the test process with a file from `MakeSaveFile`. That would be shorter, but the writer and the cleaner would then be one process, while the question is how one process judges another. It would also show nothing about the run finishing afterwards. The comment at the top of the file lists what the tests cover, so it gains these two rules.

@@ -3,10 +3,12 @@
 // a failed run leaves its outputs as they were; standard output that cannot be written fails the
 // run; a font operand that is no regular file is refused at once; the family writer and a kolmxml
 // fuse of one suitcase never lose a change; what a save killed with SIGKILL left beside its
-// target is removed by the next save there.
+// target is removed by the next save there, which keeps the file of a run still in progress; a
+// run ended by SIGINT, SIGTERM or SIGHUP removes its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -446,7 +448,9 @@
   const std::string where = folder.path();
   pid_t child = fork();
   if (child == 0) {
-    // Only async-signal-safe calls in the child.
+    // Only async-signal-safe calls in the child. The signals a test may end it by get their
+    // default action back: one ignored by whoever started the tests would stay ignored.
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
     int quiet = open("/dev/null", O_WRONLY);
     if (chdir(where.c_str()) != 0 || dup2(ends[0], 0) < 0 || dup2(quiet, 1) < 0 ||
         dup2(quiet, 2) < 0)
@@ -503,6 +507,32 @@
 
 // ---- Leftovers of killed saves ----
 
+// Starts a fuse of f.ttf that is held while its output, out.xml, is being written: the run has
+// made the file beside out.xml, has read the first byte of document and waits for the rest on the
+// pipe, whose write end is returned in input. -1 when the run does not get that far.
+pid_t StartHeldOutput(const ScratchDir& folder, const std::string& document, int& input) {
+  if (mkdir(folder.File("tmp").c_str(), 0700) != 0) return -1;
+  pid_t run = StartHeld(folder, "kolmxml", {"-t", "head", "-F", "-o", "out.xml", "f.ttf"},
+                        folder.File("tmp"), input);
+  if (run <= 0) return -1;
+  const bool sent = write(input, document.data(), 1) == 1;
+  if (sent && WaitFor(run, [&] {
+        int unread = 1;
+        return HasSaveFile(folder.path()) && ioctl(input, FIONREAD, &unread) == 0 && unread == 0;
+      }))
+    return run;
+  close(input);
+  return -1;
+}
+
+// Ends a held run by a signal; true when the run ended by that signal.
+bool EndBySignal(pid_t run, int input, int number) {
+  kill(run, number);
+  close(input);
+  int status = 0;
+  return waitpid(run, &status, 0) == run && WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
 // A run killed while its -o output is being written leaves that file beside the output; the next
 // save in the folder, of an output or of a font, removes it.
 TEST(SafeSaves, NextSaveBesideAKilledOneLeavesNoTemporaryFile) {
@@ -511,17 +541,12 @@
     const std::string font = kolmtest::CopyTestFont(folder, "TestGLYFOne.ttf", "f.ttf");
     const std::string document = MakeFuseDocument(folder, font);
     const std::vector<uint8_t> before = ReadFile(font);
-    ASSERT_EQ(mkdir(folder.File("tmp").c_str(), 0700), 0);
+    WriteText(folder.File("out.xml"), "out as it was\n");
     int input = -1;
-    pid_t killed = StartHeld(folder, "kolmxml", {"-t", "head", "-F", "-o", "out.xml", "f.ttf"},
-                             folder.File("tmp"), input);
+    pid_t killed = StartHeldOutput(folder, "<", input);
     ASSERT_GT(killed, 0);
-    ASSERT_TRUE(WaitFor(killed, [&] { return HasSaveFile(folder.path()); }));
-    kill(killed, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    close(input);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndBySignal(killed, input, SIGKILL));
+    EXPECT_EQ(kolmtest::ReadText(folder.File("out.xml")), "out as it was\n");
     ASSERT_TRUE(HasSaveFile(folder.path()));
     EXPECT_EQ(ReadFile(font), before);
 
@@ -533,4 +558,59 @@
   }
 }
 
+// A run still writing its output is no killed one: a save beside it, of an output or of a font,
+// leaves its file alone, and the run then puts its output in place.
+TEST(SafeSaves, SaveBesideARunInProgressKeepsItsFile) {
+  for (bool fontSaved : {false, true}) {
+    SCOPED_TRACE(fontSaved ? "font saved" : "output saved");
+    ScratchDir folder;
+    const std::string font = kolmtest::CopyTestFont(folder, "TestGLYFOne.ttf", "f.ttf");
+    kolmtest::CopyTestFont(folder, "TestGLYFOne.ttf", "other.ttf");
+    const std::string document = MakeFuseDocument(folder, font);
+    RunResult dump = RunIn(folder, "kolmxml", {"-t", "head", "-o", "head.xml", "f.ttf"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::string head = kolmtest::ReadText(folder.File("head.xml"));
+    ASSERT_FALSE(head.empty());
+    WriteText(folder.File("out.xml"), "out as it was\n");
+    int input = -1;
+    pid_t held = StartHeldOutput(folder, head, input);
+    ASSERT_GT(held, 0);
+
+    RunResult next =
+        fontSaved ? RunIn(folder, "kolmxml", {"-g", "-t", "zzzz", "-d", document, "other.ttf"})
+                  : RunIn(folder, "kolmxml", {"-t", "head", "-o", "other.xml", "other.ttf"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(HasSaveFile(folder.path()));
+    EXPECT_EQ(kolmtest::ReadText(folder.File("out.xml")), "out as it was\n");
+
+    ASSERT_EQ(write(input, head.data() + 1, head.size() - 1), ssize_t(head.size() - 1));
+    close(input);
+    int status = 0;
+    ASSERT_EQ(waitpid(held, &status, 0), held);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A fuse without traces leaves its output empty.
+    EXPECT_EQ(kolmtest::ReadText(folder.File("out.xml")), "");
+    EXPECT_FALSE(HasSaveFile(folder.path()));
+  }
+}
+
+// A run ended by a signal it can catch removes the file beside its output itself, and leaves the
+// output and the font as they were.
+TEST(SafeSaves, RunEndedByACatchableSignalLeavesNoTemporaryFile) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchDir folder;
+    const std::string font = kolmtest::CopyTestFont(folder, "TestGLYFOne.ttf", "f.ttf");
+    const std::vector<uint8_t> before = ReadFile(font);
+    WriteText(folder.File("out.xml"), "out as it was\n");
+    int input = -1;
+    pid_t ended = StartHeldOutput(folder, "<", input);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(EndBySignal(ended, input, number));
+    EXPECT_FALSE(HasSaveFile(folder.path()));
+    EXPECT_EQ(kolmtest::ReadText(folder.File("out.xml")), "out as it was\n");
+    EXPECT_EQ(ReadFile(font), before);
+  }
+}
+
 }  // namespace
